The slider controls that CreateEditControl builds do not fit every ranged number. An option page's slider with a number display always gets an arrow key step of 0.05, and the other float sliders ignore the variable's own step too, so a key press can land between two values the variable treats as distinct. A range with equal or swapped ends still produces a slider, although it cannot be moved. Float sliders should follow the variable's step when it has one, and int or float variables with such a range should get a plain number edit. Everything else should stay as it is.

CreateEditControl decides between a number edit and a slider with HasRange alone, and it never reads the step of the descriptor. Those are two separate facts about a variable, but both show up in the same place: the control of a ranged number does not match what the descriptor says about that number.

The step comes first. In the present float case, the composite for the option pages ends with its slider's step set to kOptionSliderStep, which is 0.05, whatever the variable is. The bare slider and the editor composite are handed on without any step from the descriptor, so their arrow keys keep whatever step the control starts with. CVarDescriptor has a step field, and a positive one means that float values are snapped down to a multiple of it.

That mismatch matters because CVar compares values by the snapped number. ValuesEqual and IsDefaultValue both snap floats down to the step before they compare. Code that uses IsDefaultValue on the text from ReadControl, as the options pages do, therefore treats a value between two multiples as the lower multiple.

Take a float with range 0 to 1, step 0.25, current value 0.5 and slider style 1. Under the present lines the slider gets step 0.05, so one press of the right arrow probably gives 0.55. Snapped down to 0.25 that is 0.5 again, so the variable's comparison sees no change even though the knob has moved. It takes five presses to reach 0.75. With the new lines the slider's step is 0.25, and one press gives 0.75, which is a distinct value.

The second problem is the range. HasRange is true as soon as neither end is -1, so a minimum and maximum of 0 pass, and so do a minimum of 10 and a maximum of 2. CUIControlSlider documents that a slider with an empty or inverted range draws its knob at the left end and ignores presses and drags. On an option page the edit beside it is read-only, because OptionSlider sets that, so neither the mouse nor typing can change such a number.

For example, an int of 3 with both ends at 0 and editorStyle false currently goes through OptionSlider and becomes a composite with limits 0 and 0. With the new lines the range test fails, and the result is a CUIControlLineEdit of type CONTROL_VALUE_INT that holds 3 and accepts typing. This also agrees with the type description of a float, which only prints a range when the maximum is greater than the minimum.

I considered tightening HasRange itself, but it belongs to the descriptor, and its comment defines it as both ends being set. Other code may depend on that meaning. What I need is narrower, namely whether a slider can work with the range, so a local HasSliderRange that adds the comparison d.max > d.min is the better place. A NaN at either end also fails that comparison and falls back to the edit.

For the step I want one small rule used by all three float sliders: the descriptor's step when it is positive, otherwise a fallback that the caller supplies. The option page composite passes kOptionSliderStep, so a variable without a step keeps 0.05. The bare slider and the editor composite pass the step their slider already has, so they also stay unchanged without a step in the descriptor. I prefer this to writing -1 explicitly, because it does not repeat a default that belongs to the slider.

Int sliders stay out of the step rule. The descriptor describes the step as something float values are snapped to, and SetInt does not mention snapping. Giving an int slider a fractional step could also leave its arrow keys without effect, depending on how the slider rounds. The int case therefore only changes in how it judges the range.

Adding these rules inside the switch would make the float case longer still, and it already mixes four kinds of control with a static_cast back to the composite. I would rather move the int and float cases into two functions, IntControl and FloatControl, and leave the switch to dispatch. If OptionSlider and EditorSlider return the composite under its own type, the cast and the comment that justifies it disappear. Each builder then converts to Ptr<CUIControl> only when it returns. The new reference is taken before the local handle gives its own back, so the lifetime is safe.

The precedence between the styles has to survive the move. editorStyle is tested before sliderStyle, style 4 still means the bare slider, style 0 still asks for two decimals, and the other styles still pass -1, with only style 1 turning on the percent display. An option slider with a step finer than 0.01 will therefore not show every press in two decimals. CVar.h promises two decimals for style 0, and I do not want to change that promise here.

There are a few edge cases. A step of 0 or below counts as no step, which matches the descriptor's own definition. A step wider than the whole range is passed on as it is; the slider clamps values into its range, so a press probably goes straight to the end. An end of -1 still means that the range is not set, and it leads to the number edit exactly as before, now through HasSliderRange.

For callers the signature of CreateEditControl is the same, and the editor hint is still applied after the switch, so a number edit that replaces an unusable slider also gets the description. Code that casts the result to CUIControlLineEditWithSlider for a variable with an empty or inverted range would now get null from a dynamic_cast. That is probably rare, but any page that styles the composite after creation should be checked for it.

A test should create a float with range 0 to 1 and step 0.25 in styles 0, 1 and 4 and in the editor style, and expect a slider step of 0.25 each time. The same variable without a step should give 0.05 for styles 0 and 1, and the untouched default for the bare slider. For the range, an int and a float with equal ends and with swapped ends should each give a CUIControlLineEdit whose text is the current value and which is not read-only. An int with a proper range and a positive step should show that its slider step is left alone.

@@ -17,6 +17,8 @@
 constexpr int32_t kSliderPercent = 1;
 // This style gives the slider alone, without the number display beside it.
 constexpr int32_t kSliderBare = 4;
+// The arrow keys' step of an option page's slider with a number display, for a variable that
+// names no step of its own.
 constexpr float kOptionSliderStep = 0.05f;
 // The row count at creation; RefreshOptionControl may replace it later.
 constexpr int32_t kOptionDropDownRows = 8;
@@ -24,24 +26,40 @@
 // Centred text in the line edit.
 constexpr int32_t kCentredText = 2;
 
+// Whether a slider can work with the variable's range. Two set ends are not enough: with equal or
+// swapped ends the slider ignores the mouse, and the number could not be changed with it.
+bool HasSliderRange(const CVarDescriptor& d)
+{
+    return d.HasRange() && d.max > d.min;
+}
+
+// The arrow keys' step of a float's slider: the variable's own step, so that each press reaches
+// another value the variable tells apart, else the fallback.
+float SliderStep(const CVarDescriptor& d, float fallback)
+{
+    return d.step > 0.0f ? d.step : fallback;
+}
+
 // The option pages' ranged number: a narrow centred value display beside
 // the slider.
-Ptr<CUIControl> OptionSlider(EControlValueType type, float value, const CVarDescriptor& d, int32_t decimals)
-{
-    // The limits go in unchecked, so callers test HasRange first.
+Ptr<CUIControlLineEditWithSlider> OptionSlider(EControlValueType type, float value, const CVarDescriptor& d,
+                                               int32_t decimals)
+{
+    // The limits go in unchecked, so callers test HasSliderRange first.
     Ptr<CUIControlLineEditWithSlider> control(
         new CUIControlLineEditWithSlider(type, value, d.min, d.max, false, 3, decimals, false));
     // The edit only displays the number; the value is changed with the slider.
     control->GetEdit()->readOnly = true;
     control->GetEdit()->alignment = kCentredText;
-    return Ptr<CUIControl>(control.Get());
+    return control;
 }
 
 // Unlike OptionSlider, this leaves the edit as the constructor made it, without forcing it to
 // read-only or centred.
-Ptr<CUIControl> EditorSlider(EControlValueType type, float value, const CVarDescriptor& d)
-{
-    return Ptr<CUIControl>(new CUIControlLineEditWithSlider(type, value, d.min, d.max, true, -1, -1, false));
+Ptr<CUIControlLineEditWithSlider> EditorSlider(EControlValueType type, float value, const CVarDescriptor& d)
+{
+    return Ptr<CUIControlLineEditWithSlider>(
+        new CUIControlLineEditWithSlider(type, value, d.min, d.max, true, -1, -1, false));
 }
 
 // Gives null for another kind of control and for a null pointer, so callers test the result before
@@ -59,10 +77,59 @@
     std::snprintf(text, sizeof text, "0x%08X", colour);
     return String(text);
 }
+
+// The control of an int: a number edit, with a slider when the range allows one. The variable's
+// step is not used here, as it applies to float values only.
+Ptr<CUIControl> IntControl(int32_t value, const CVarDescriptor& d, bool editorStyle)
+{
+    if (!HasSliderRange(d))
+    {
+        Ptr<CUIControl> edit(new CUIControlLineEdit(CONTROL_VALUE_INT, -1, -1));
+        // This constructor takes no value, so it is set in a second step, unlike with the sliders.
+        edit->SetValueFromInt(value);
+        return edit;
+    }
+    const Ptr<CUIControlLineEditWithSlider> composite =
+        editorStyle ? EditorSlider(CONTROL_VALUE_INT, float(value), d)
+                    : OptionSlider(CONTROL_VALUE_INT, float(value), d, -1);
+    return Ptr<CUIControl>(composite.Get());
+}
+
+// The control of a float: a number edit without a usable range, else the slider of the style.
+Ptr<CUIControl> FloatControl(float value, const CVarDescriptor& d, bool editorStyle, int32_t sliderStyle)
+{
+    if (!HasSliderRange(d))
+    {
+        Ptr<CUIControl> edit(new CUIControlLineEdit(CONTROL_VALUE_FLOAT, -1, -1));
+        edit->SetValueFromFloat(value);
+        return edit;
+    }
+    if (editorStyle)
+    {
+        const Ptr<CUIControlLineEditWithSlider> composite = EditorSlider(CONTROL_VALUE_FLOAT, value, d);
+        // Without a step of the variable the slider keeps the one it was made with.
+        composite->GetSlider()->step = SliderStep(d, composite->GetSlider()->step);
+        return Ptr<CUIControl>(composite.Get());
+    }
+    if (sliderStyle == kSliderBare)
+    {
+        const Ptr<CUIControlSlider> slider(new CUIControlSlider(CONTROL_VALUE_FLOAT, value, d.min, d.max));
+        slider->step = SliderStep(d, slider->step);
+        return Ptr<CUIControl>(slider.Get());
+    }
+    // Style 0 asks for two decimals and the others pass -1; of these, only style 1 also turns on
+    // the percent display.
+    const Ptr<CUIControlLineEditWithSlider> composite =
+        OptionSlider(CONTROL_VALUE_FLOAT, value, d, sliderStyle == 0 ? 2 : -1);
+    composite->GetEdit()->percent = sliderStyle == kSliderPercent;
+    composite->GetSlider()->step = SliderStep(d, kOptionSliderStep);
+    return Ptr<CUIControl>(composite.Get());
+}
 } // namespace
 
 // The variable's type picks the control, which starts with the current value. The editor style
-// takes precedence over the slider style, and the latter matters only for a float with a range.
+// takes precedence over the slider style, and the latter matters only for a float whose range a
+// slider can use.
 Ptr<CUIControl> CVar::CreateEditControl(bool editorStyle, int32_t sliderStyle) const
 {
     const CVarDescriptor& d = m_descriptor;
@@ -74,38 +141,10 @@
         control = new CUIControlCheckBox(GetInt() == 1);
         break;
     case CVT_INT:
-        if (!d.HasRange())
-        {
-            control = new CUIControlLineEdit(CONTROL_VALUE_INT, -1, -1);
-            // This constructor takes no value, so it is set in a second step, unlike in the slider
-            // cases.
-            control->SetValueFromInt(GetInt());
-        }
-        else if (editorStyle)
-            control = EditorSlider(CONTROL_VALUE_INT, float(GetInt()), d);
-        else
-            control = OptionSlider(CONTROL_VALUE_INT, float(GetInt()), d, -1);
+        control = IntControl(GetInt(), d, editorStyle);
         break;
     case CVT_FLOAT:
-        if (!d.HasRange())
-        {
-            control = new CUIControlLineEdit(CONTROL_VALUE_FLOAT, -1, -1);
-            control->SetValueFromFloat(GetFloat());
-        }
-        else if (editorStyle)
-            control = EditorSlider(CONTROL_VALUE_FLOAT, GetFloat(), d);
-        else if (sliderStyle == kSliderBare)
-            control = new CUIControlSlider(CONTROL_VALUE_FLOAT, GetFloat(), d.min, d.max);
-        else
-        {
-            // Style 0 asks for two decimals and the others pass -1; of these, only style 1 also
-            // turns on the percent display.
-            control = OptionSlider(CONTROL_VALUE_FLOAT, GetFloat(), d, sliderStyle == 0 ? 2 : -1);
-            // The cast holds because OptionSlider constructs exactly this type.
-            auto* composite = static_cast<CUIControlLineEditWithSlider*>(control.Get());
-            composite->GetEdit()->percent = sliderStyle == kSliderPercent;
-            composite->GetSlider()->step = kOptionSliderStep;
-        }
+        control = FloatControl(GetFloat(), d, editorStyle, sliderStyle);
         break;
     case CVT_COLOR:
     case CVT_COLOR_ALPHA:
